The manual ERG tests repeat their setup. The steps that start a held ride are spelled out again in separate tests, and three plan tests each carry a whole plan document though only the steps differ. The test of the trainer's answers also mixes acceptance with failures in one table, so its loop has to work out what to expect from the kind of reply. Make the shared setup exist once and state the expectations for failure, acceptance and silence plainly. Keep every present check, and check the unanswered tap's status right after the tap as well.

The problem here is readability, not behaviour. Two kinds of setup are written out by hand in several tests, and the test of the trainer's answers carries logic of its own that a reader has to evaluate before knowing what it expects. Nothing about the store changes, so the outcome I want is the same set of facts checked in fewer and plainer lines.

The first repetition is the manual hold. EveryAnswerOfTheTrainerShowsItsText and StartingAndStoppingAWorkoutReleaseAManualHold both open with startWorkout for Biking, toggleErgEngaged and settle(0.1). Those three calls mean one thing: a ride with manual ERG on and the trainer's answers received. I give that a name in the fixture, startManualHold, so each test begins with the state it needs instead of the steps that lead there.

The helper has to leave the journal alone. StartingAndStoppingAWorkoutReleaseAManualHold calls takeWrites() itself straight after the setup to discard the opening writes, and a helper that emptied the journal silently would hide that step. It also includes the settle, so it does not suit a test that wants to look at the store between the switch and the first answer, or to tap during that time. Such a test should keep the calls spelled out.

The second repetition is the plan. Three tests parse a JSON document with version 1, the name Hold and the sport bike, assert that parsing succeeded, and hand the plan to startWorkout. Only the steps matter to each test: 600 seconds at 200 W followed by a step without ERG in one, 600 seconds at 200 W in another, and 600 seconds at 150 W in the third. With startBikePlan taking just the steps, the figure that explains a later "05 c8 00" or a target of 150 W is the only thing left at the call.

An ASSERT inside a helper returns from the helper and not from the test, so simply moving ASSERT_TRUE(plan.ok()) would let a test run on without a plan and fail again further down. I therefore follow each call with ASSERT_FALSE(HasFatalFailure()), which stops the test where it stops today. ASSERT_NO_FATAL_FAILURE around the call would do the same, but it turns its argument into a string, and the argument is a raw string literal full of quotes, which some preprocessors handle badly. A separate line avoids the question.

The helper builds the document in a local std::string, because parse takes a std::string_view. The string lives until the helper returns, so it is valid for the whole parse. The plan owns its name and steps, so nothing should refer back to the text after that. For the steps {"seconds":600,"watts":200}, the assembled text is character for character the document that the drop test passes today.

The larger part is the answer test. Its table has seven rows, six of which are failures and one an acceptance. The loop asks twice whether c.reply.kind differs from Normal, once to decide whether a "not applied" warning is expected and once as the expected value of ergNotApplied(). It also tests whether c.indication is null. These conditions are small copies of the rule under test, and a reader has to run them in their head for each row.

Taking the acceptance out of the table removes the need for them. Each remaining row is a failure, so the loop can say outright that the target is not applied and that the warning is logged. The raw indication becomes a QStringList that is empty for most rows, and the expected log is that list followed by the warning. The order stays part of the check, because comparing lists compares positions. The status becomes a QString, which drops the repeated conversions from const char*.

Take the refusal with result 7, the fifth row. The hold starts at 150 W and climbs 5 W per tap, so the target is 175 W. Today the loop builds "Control point indication [80 05 07]" and then "Target 175 W not applied: Unexpected trainer response (7)", and expects ergNotApplied() to be true. The new loop expects the same two lines in the same order, and EXPECT_TRUE on the same property.

The acceptance is the seventh tap, at 185 W. Today both conditions come out false, so the loop expects no warnings and ergNotApplied() equal to false. I write these as an empty QStringList and EXPECT_FALSE after the loop. It has to stay after the failures and on the same hold, because part of its value is that a normal answer clears the state the garbled answer left behind. A separate test would lose that unless it provoked a failure first.

The steps before each answer are the same for failure, acceptance and silence: clear the log, set the reply, tap up by 5 W, and read the status while the request is still unanswered. I put them in tapAgainst, which returns the new target for the warning text. The settle stays with the caller, because an answer needs only 0.1 seconds while the missing one needs 3.5 seconds to be given up.

Using that helper for the silent reply adds one check. Today the status is read only after 3.5 seconds, when it is still "Setting target to 190 W…". Now the same text is also expected straight after the tap. That follows from what is there: the 185 W request has been answered by then, so the 190 W request goes out at once, as the taps before it do. The later check keeps its literal 190, which also pins the number of taps before it.

A failure inside tapAgainst is reported at the helper's line and not at a row of the table. That is acceptable, because the expected text contains the target and the target differs for each tap, so the message still identifies the case. The other expectations stay in the test body and point there directly.

What should be pinned down is what is pinned now, for both values of the test parameter: the text of each answer, the raw indication before the warning, the not applied state and its clearing, and the two warnings after silence. The order of the taps stays as it is, so the targets still run from 155 W to 190 W. The comment above the test speaks of a single table and a seventh case, so I reword it to name the acceptance and the silence.

@@ -40,6 +40,36 @@
     }
     SimTrainer& simTrainer() { return *central->deviceAs<SimTrainer>(trainer()); }
 
+    // Starts a ride and switches manual ERG on, with time for the trainer's answers. The journal
+    // still holds the writes of this, for the test to read or discard.
+    void startManualHold() {
+        store->startWorkout(recording::WorkoutMode::Biking);
+        store->toggleErgEngaged();
+        settle(0.1);
+    }
+    // Starts a workout on a bike plan with these steps, given as the JSON between the brackets of
+    // "steps". A plan that does not parse is a fatal failure, which ends only this function: the
+    // test checks HasFatalFailure() after the call.
+    void startBikePlan(const std::string& steps) {
+        const std::string json = R"({"version":1,"name":"Hold","sport":"bike","steps":[)" + steps + "]}";
+        auto plan = plan::WorkoutPlan::parse(json, std::nullopt);
+        ASSERT_TRUE(plan.ok());
+        store->startWorkout(std::move(plan).value());
+    }
+    // Taps the target up by 5 W on a trainer that answers in this way from now on, and returns the
+    // new target. The log is emptied first, so it covers only the time since this tap. How long to
+    // wait for the answer is left to the test.
+    int tapAgainst(const SimControlReply& reply) {
+        logs.clear();
+        simTrainer().setControlReply(reply);
+        store->adjustErgTarget(+5);
+        const int target = store->ergTargetWatts();
+        // Read while the request is still unanswered. Afterwards the answer's text replaces this
+        // one.
+        EXPECT_EQ(store->ergStatus(), QStringLiteral("Setting target to %1 W…").arg(target));
+        return target;
+    }
+
     QStringList statuses;
 };
 
@@ -98,55 +128,48 @@
     EXPECT_TRUE(takeWrites().isEmpty());
 }
 
-// Runs one table through a single hold, so the target climbs 5 W per case whether or not the
-// trainer took the last one: 155 W in the first, 185 W in the seventh.
+// Runs through a single hold, so the target climbs 5 W per tap whether or not the trainer took the
+// last one: 155 W for the first failure, 185 W for the acceptance, 190 W for the silence.
 TEST_P(ErgTest, EveryAnswerOfTheTrainerShowsItsText) {
-    store->startWorkout(recording::WorkoutMode::Biking);
-    store->toggleErgEngaged();
-    settle(0.1);
-    struct Case {
+    startManualHold();
+    using Kind = SimControlReply::Kind;
+    struct Failure {
         SimControlReply reply;
-        const char* status;
-        const char* indication;  // the Warn line "erg" of an answer of no meaning
+        QString status;
+        QStringList indication;  // the Warn line "erg" of an answer of no meaning, else empty
     };
     // An indication reads 80, the op code it answers, then the result. [80 05 07] carries result
     // 7, which has no text of its own, while [80 05] lacks the result byte and is shown as 0. Only
     // these two also log the raw bytes.
-    const std::vector<Case> cases{
-        {{SimControlReply::Kind::Refuse, 0x02, {}}, "Command not supported", nullptr},
-        {{SimControlReply::Kind::Refuse, 0x03, {}}, "Invalid parameter", nullptr},
-        {{SimControlReply::Kind::Refuse, 0x04, {}}, "Operation failed", nullptr},
-        {{SimControlReply::Kind::Refuse, 0x05, {}}, "Control not permitted — request control first", nullptr},  // after one retry
-        {{SimControlReply::Kind::Refuse, 0x07, {}}, "Unexpected trainer response (7)", "Control point indication [80 05 07]"},
-        {{SimControlReply::Kind::Garbled, 0x02, {}}, "Unexpected trainer response (0)", "Control point indication [80 05]"},
-        {{SimControlReply::Kind::Normal, 0x02, {}}, "Trainer accepted command", nullptr},
+    const std::vector<Failure> failures{
+        {{Kind::Refuse, 0x02, {}}, "Command not supported", {}},
+        {{Kind::Refuse, 0x03, {}}, "Invalid parameter", {}},
+        {{Kind::Refuse, 0x04, {}}, "Operation failed", {}},
+        {{Kind::Refuse, 0x05, {}}, "Control not permitted — request control first", {}},  // after one retry
+        {{Kind::Refuse, 0x07, {}}, "Unexpected trainer response (7)", QStringList{"Control point indication [80 05 07]"}},
+        {{Kind::Garbled, 0x02, {}}, "Unexpected trainer response (0)", QStringList{"Control point indication [80 05]"}},
     };
-    for (const Case& c : cases) {
-        logs.clear();
-        // Set anew for each case, so the last one, with a normal reply, also shows that a working
-        // trainer clears the not applied state left by the refusals.
-        simTrainer().setControlReply(c.reply);
-        store->adjustErgTarget(+5);
-        const int target = store->ergTargetWatts();
-        // Read before settle(), while the request is still unanswered. Afterwards the answer's
-        // text replaces this one.
-        EXPECT_EQ(store->ergStatus(), QString::fromUtf8(QByteArray("Setting target to ") + QByteArray::number(target) + " W…"));
+    for (const Failure& failure : failures) {
+        const int target = tapAgainst(failure.reply);
         settle(0.1);
-        EXPECT_EQ(store->ergStatus(), QString::fromUtf8(c.status));
-        // Every answer but an acceptance leaves the target not applied, and says so.
-        QStringList warnings;
-        if (c.indication) warnings << QString::fromUtf8(c.indication);
-        // The order of the two appends is part of the expectation: the raw indication is logged
-        // first, then the target that was not applied.
-        if (c.reply.kind != SimControlReply::Kind::Normal) {
-            warnings << QStringLiteral("Target %1 W not applied: %2").arg(target).arg(QString::fromUtf8(c.status));
-        }
+        EXPECT_EQ(store->ergStatus(), failure.status);
+        // The order is part of the expectation: the raw indication is logged first, then the
+        // target that was not applied.
+        QStringList warnings = failure.indication;
+        warnings << QStringLiteral("Target %1 W not applied: %2").arg(target).arg(failure.status);
         EXPECT_EQ(loggedAt(logging::LogLevel::Warn, "erg"), warnings);
-        EXPECT_EQ(store->ergNotApplied(), c.reply.kind != SimControlReply::Kind::Normal);
-    }
-    logs.clear();
-    simTrainer().setControlReply({SimControlReply::Kind::Silent, 0x02, {}});
-    store->adjustErgTarget(+5);
+        EXPECT_TRUE(store->ergNotApplied());
+    }
+
+    // On the same hold, so this also shows that a working trainer clears the not applied state
+    // left by the failures.
+    tapAgainst({Kind::Normal, 0x02, {}});
+    settle(0.1);
+    EXPECT_EQ(store->ergStatus(), QStringLiteral("Trainer accepted command"));
+    EXPECT_EQ(loggedAt(logging::LogLevel::Warn, "erg"), QStringList());
+    EXPECT_FALSE(store->ergNotApplied());
+
+    tapAgainst({Kind::Silent, 0x02, {}});
     // The wait must outlast the store's limit for an answer, as the missing answer is only logged
     // once that has run out. The status keeps the 190 W text, so the log is where the failure
     // shows.
@@ -157,9 +180,7 @@
 }
 
 TEST_P(ErgTest, StartingAndStoppingAWorkoutReleaseAManualHold) {
-    store->startWorkout(recording::WorkoutMode::Biking);
-    store->toggleErgEngaged();
-    settle(0.1);
+    startManualHold();
     takeWrites();
     // Stopping the workout releases the hold with 08 01. The status is read without settling,
     // before the trainer's answer to the stop can replace the text.
@@ -192,10 +213,8 @@
 // resumes the plan's control of the trainer, and the taps change an offset added to the plan's
 // watts, not the target itself.
 TEST_P(ErgTest, DuringAPlanTheSwitchPausesAndHoldsAndTheTapsMoveTheOffset) {
-    auto plan = plan::WorkoutPlan::parse(
-        R"({"version":1,"name":"Hold","sport":"bike","steps":[{"seconds":600,"watts":200},{"seconds":60,"erg":false}]})", std::nullopt);
-    ASSERT_TRUE(plan.ok());
-    store->startWorkout(std::move(plan).value());
+    startBikePlan(R"({"seconds":600,"watts":200},{"seconds":60,"erg":false})");
+    ASSERT_FALSE(HasFatalFailure());
     settle(1.0);
     EXPECT_EQ(takeWrites(), (QStringList{"00", "05 c8 00"}));
     EXPECT_TRUE(store->ergEngaged());
@@ -298,10 +317,8 @@
 }
 
 TEST_P(ErgTest, APlanTrainerThatDropsIsAskedForControlAndGetsThePlansTargetAtTheNextTick) {
-    auto plan = plan::WorkoutPlan::parse(R"({"version":1,"name":"Hold","sport":"bike","steps":[{"seconds":600,"watts":200}]})",
-                                         std::nullopt);
-    ASSERT_TRUE(plan.ok());
-    store->startWorkout(std::move(plan).value());
+    startBikePlan(R"({"seconds":600,"watts":200})");
+    ASSERT_FALSE(HasFatalFailure());
     settle(1.0);
     EXPECT_EQ(takeWrites(), (QStringList{"00", "05 c8 00"}));
     central->apply(simfault::Drop{trainer()});
@@ -317,10 +334,8 @@
     store->disconnectDevice(trainer());
     settle();
     takeWrites();  // what letting the trainer go wrote
-    auto plan = plan::WorkoutPlan::parse(R"({"version":1,"name":"Hold","sport":"bike","steps":[{"seconds":600,"watts":150}]})",
-                                         std::nullopt);
-    ASSERT_TRUE(plan.ok());
-    store->startWorkout(std::move(plan).value());
+    startBikePlan(R"({"seconds":600,"watts":150})");
+    ASSERT_FALSE(HasFatalFailure());
     // Ticks pass without a trainer and must leave no trace. The target is not marked as sent, or
     // the plan would stay silent after the connection below.
     settle(1.0);  // the plan's target finds no trainer to take it
